In the compact layout of the sound browser, filter columns 1 to 4 only work when their values are shown in a list. If a column offers its values in a popup menu, the menu is neither moved into the narrow column nor shown and hidden with its column button. Menu columns should work there as list columns do and return to their normal place afterwards. Since a menu is much lower than a list, the results should use the space it leaves free. Opening the compact layout in sound-match mode should also show no filter column.

The compact layout gives filter columns 1 to 4 one shared rectangle, CRect(18, 167, 245, 381), and relies on highlightColumn to keep a single one of them visible. All of that is written in terms of valueLists. The pane also has valueWidgets, which highlightColumn reads through a GOPopupMenu pointer to see whether a value is chosen, so a column can have a widget even where its entry in valueLists is null.

The code already accepts that case in two ways. Each visibility change on columns 1 to 4 is guarded by a null check on valueLists, and column 0 has its own branch that moves valueWidgets[0] when valueLists[0] is null. For columns 1 to 4 the null check simply skips the column. Its menu gets no compact rectangle, isn't hidden when another column is chosen, and isn't hidden in sound-match mode, so it keeps its normal coordinates inside a layout that has no room for it there.

GOListControl is itself a GOPopupMenu, precisely so that a browser can put either a list or a menu in the same place. The menu part of a list control is never shown, so moving the view through valueWidgets would be wrong for a list column. The decision therefore has to be made on valueLists first, and only a column without a list may be handled through its widget. Column 0 uses the same test.

I put that choice into one small file-local helper, showColumnValues, which takes the list, the widget and the wanted visibility. Three places need it: leaving the compact layout, setBrowseMode and highlightColumn. Repeating the two-way test in each of them would invite the same omission again. The helper is a free function because it needs nothing from the pane except the two pointers, and so the class declaration stays as it is.

For placement, compactValuesRect returns the shared rectangle for a list and shortens it to the widget's own height for a menu. Stretching a menu over the full 214 pixels between 167 and 381 would make a one-line control look like an empty box and turn the whole area into a click target. The menu goes through placeCompactControl with no extra mouse width, because the 60 that column 0 passes is specific to where that widget is drawn.

The storage keys need no extension. kPlaceFirstColumn plus the column number gives 25 to 28, and a column has either a list or a menu, so the two can't collide. The enum's comment says a control's mouse area is kept under its number plus 100, which gives 125 to 128 for the menus and is still unique. On the way back, the restore loop has to make the same choice as the placing loop, otherwise a menu would be moved in and never moved out.

The results then need attention. In browse mode they are fixed at top 392 with height 225, which is right below a list that ends at 381. Below a menu, that would leave around two hundred empty pixels in a layout whose whole point is to save space. The distance between 381 and 392 is 11, so I express the top of the results as the bottom of the column's values plus that gap, and keep their end at 617.

With numbers, a list column gives 381 + 11 = 392 and a height of 617 - 392 = 225, exactly the present bounds. Take a menu that is 20 high in column 2. Today it stays at its normal coordinates, and the results start at 392 whatever column is chosen. With the new lines the menu occupies 18, 167, 245, 187, and the results start at 198 with a height of 419.

Because the top now depends on the chosen column, setBrowseMode is no longer the right place to fix it: the user can go from a list column to a menu column without changing mode. highlightColumn already runs on each column choice, and setBrowseMode already calls it when browsing in the compact layout. So highlightColumn places the browse results, and setBrowseMode keeps only the sound-match bounds of 19, 255, 226 and 365.

This placement must not happen in sound-match mode or in the normal layout. activeTab can't decide that, since setBrowseMode assigns it only after it has called highlightColumn. The tabs pane already has the new tab selected by then, so I compare tabs->getCurrentIndex() with kTabAttr and also require compactMode and show. A call with show false, which the pane makes from its own code to refresh the title colours, leaves the results alone.

Changing between two list columns should not disturb the results, and today it doesn't touch them. I therefore compare the wanted rectangle with the list's present view rectangle and return when they are equal. If setListBounds rounds the height in some way, the comparison just fails and the same bounds are set again, which probably costs no more than a redraw.

One existing line gets in the way. On entering, setCompactLayout calls setBrowseMode with false when the saved tab is kTabSoundMatch, which hides the columns, and then calls highlightColumn(0, true), which shows column 1 again on top of the sound-match controls. That is wrong for a list already, and the new code would make it wrong for a menu too. Passing the browse flag as show keeps the selector at the first column and the colours up to date, while the column stays hidden until browse mode is chosen.

I considered turning menu columns into lists while the compact layout is on, which would keep one kind of control there. It would mean creating controls, copying their entries and keeping two selections in step, far more than moving a view. I also considered leaving the results at 392, but then a menu column would waste the space it saves. Whether the background bitmap has a drawn edge under the longer results still has to be checked by eye.

A test should build a browser with a menu in one of columns 1 to 4 and enter the compact layout. It should pin that the menu is visible only while its column is highlighted, that the results top is 167 plus the menu height plus 11, and that highlighting a list column brings back 392. After leaving, the menu's view rectangle and mouse area should equal those from before. Entering from the sound-match tab should show no column, and a following setBrowseMode(true) should show the first one.

@@ -49,8 +49,8 @@
     kPlaceResultList = 14,
     // Columns 1 to 4 add 0 to 3 to this number, so their titles take 18 to 21.
     kPlaceFirstTitle = 18,
-    // The number itself is for the widget of column 0. Lists 1 to 4 add their column number, which
-    // takes 25 to 28.
+    // The number itself is for the widget of column 0. Columns 1 to 4 add their column number for
+    // their list, or for their menu when they have no list, which takes 25 to 28.
     kPlaceFirstColumn = 24,
     kPlaceSortCaption = 30,
     kPlaceShuffleCaption = 31,
@@ -61,6 +61,46 @@
 };
 /** The bottom row's buttons stand at this height; their names in the line below. */
 constexpr int kCompactButtonRow = 631, kCompactNameRow = 650;
+/** The place that the values of columns 1 to 4 share. A list fills it, a menu takes its top. */
+constexpr int kCompactValuesLeft = 18, kCompactValuesTop = 167;
+constexpr int kCompactValuesRight = 245, kCompactValuesBottom = 381;
+/** The result list's left edge and width in both modes. */
+constexpr int kCompactResultsLeft = 19, kCompactResultsWidth = 226;
+/** In browse mode the results start this far below the column's values and end at this height. */
+constexpr int kCompactResultsGap = 11, kCompactResultsBottom = 617;
+
+/**
+    Shows or hides the values of one column: its list, or its menu when it has no list. The widget of
+    a column with a list is the list control's hidden menu part, so it is left alone then.
+*/
+void showColumnValues(GOListControl* list, GOPopupMenu* widget, bool show)
+{
+    if (list != nullptr)
+        list->asPane().setVisible(show);
+    else if (widget != nullptr)
+        widget->setVisible(show);
+}
+
+/** The part of the shared place that a column's values take: all of it for a list, a menu's own height. */
+CRect compactValuesRect(const GOListControl* list, const GOPopupMenu* widget)
+{
+    CRect place(kCompactValuesLeft, kCompactValuesTop, kCompactValuesRight, kCompactValuesBottom);
+    if (list == nullptr && widget != nullptr) place.setHeight(widget->getViewSize().height());
+    return place;
+}
+
+/**
+    Lets the results of browse mode fill the column below values: from 392 below a list, from 198
+    below a menu 20 high. Results that are already there are not touched.
+*/
+void placeBrowseResults(GOListControl* results, const CRect& values)
+{
+    const int top = static_cast<int>(values.bottom) + kCompactResultsGap;
+    const CRect wanted(kCompactResultsLeft, top, kCompactResultsLeft + kCompactResultsWidth,
+                       kCompactResultsBottom);
+    if (results->getList()->getViewSize() == wanted) return;
+    results->setListBounds(kCompactResultsLeft, top, kCompactResultsWidth, kCompactResultsBottom - top);
+}
 } // namespace
 
 // Stores the view's present size and mouse area for restoreNormalPlace, then moves the view. With
@@ -146,11 +186,11 @@
     else
     {
         setBackground(savedBackground, savedBackgroundX, savedBackgroundY);
-        // In the compact layout highlightColumn shows one list of the four and setBrowseMode can
-        // hide them all, so each is made visible again and the title colours are reset.
+        // In the compact layout highlightColumn shows one column of the four and setBrowseMode can
+        // hide them all, so each list or menu is made visible again and the title colours are reset.
         for (int c = 1; c <= 4; ++c)
         {
-            if (valueLists[size_t(c)] != nullptr) valueLists[size_t(c)]->asPane().setVisible(true);
+            showColumnValues(valueLists[size_t(c)], valueWidgets[size_t(c)], true);
             titleMenus[size_t(c)]->setFontColor(kCompactWhite);
         }
     }
@@ -268,19 +308,33 @@
         if (valueLists[0] == nullptr && valueWidgets[0] != nullptr)
             // Inside the column's panel, below its top border and above the search field.
             placeCompactControl(kPlaceFirstColumn, valueWidgets[0], CRect(93, 51, 254, 73), false, 60);
-        // All four lists get the same rectangle, so only one may be visible at a time;
-        // highlightColumn sees to that.
+        // All four columns share one place, so only one may be visible at a time; highlightColumn
+        // sees to that. A column without a list has its menu moved there instead.
         for (int c = 1; c <= 4; ++c)
-            placeCompactList(kPlaceFirstColumn + c, valueLists[size_t(c)], CRect(18, 167, 245, 381));
-        setBrowseMode(savedTab != kTabSoundMatch);
-        highlightColumn(0, true);
+        {
+            GOListControl* list = valueLists[size_t(c)];
+            GOPopupMenu* widget = valueWidgets[size_t(c)];
+            const CRect values = compactValuesRect(list, widget);
+            if (list != nullptr)
+                placeCompactList(kPlaceFirstColumn + c, list, values);
+            else
+                placeCompactControl(kPlaceFirstColumn + c, widget, values, false, 0);
+        }
+        const bool browse = savedTab != kTabSoundMatch;
+        setBrowseMode(browse);
+        // Sound match shows no column: the first one is only selected there, for the return to
+        // browse mode.
+        highlightColumn(0, browse);
     }
     else
     {
         restoreNormalList(kPlaceResultList, bigResultList);
         if (valueLists[0] == nullptr) restoreNormalPlace(kPlaceFirstColumn, valueWidgets[0]);
         for (int c = 1; c <= 4; ++c)
-            restoreNormalList(kPlaceFirstColumn + c, valueLists[size_t(c)]);
+            if (valueLists[size_t(c)] != nullptr)
+                restoreNormalList(kPlaceFirstColumn + c, valueLists[size_t(c)]);
+            else
+                restoreNormalPlace(kPlaceFirstColumn + c, valueWidgets[size_t(c)]);
         if (activeTab == kTabSoundMatch)
         {
             soundMatchButton->setVisible(true);
@@ -314,7 +368,7 @@
     tabs->selectTab(tab, false);
     for (int c = 1; c <= 4; ++c)
     {
-        if (valueLists[size_t(c)] != nullptr) valueLists[size_t(c)]->asPane().setVisible(browse);
+        showColumnValues(valueLists[size_t(c)], valueWidgets[size_t(c)], browse);
         titleMenus[size_t(c)]->setVisible(browse && compactMode == 0);
     }
     sortIndicator->setVisible(browse);
@@ -323,18 +377,14 @@
     columnSelector->setVisible(browse && compactMode != 0);
     soundMatchButton->setVisible(!browse);
     referenceDisplay->setVisible(!browse);
-    // Must follow the loop above, which shows all four lists. Taking the index from the selector
-    // keeps the user's column when returning from sound match.
+    // Must follow the loop above, which shows all four columns, and selectTab, as highlightColumn
+    // asks the tabs for the mode. Taking the index from the selector keeps the user's column when
+    // returning from sound match.
     if (browse && compactMode != 0) highlightColumn(columnSelector->getSelectedIndex(), true);
-    // In browse mode the results run from 392 to 617, below the shared filter list. Sound match
-    // has no filter list, so they start higher and run from 255 to 620.
-    if (compactMode != 0)
-    {
-        if (browse)
-            bigResultList->setListBounds(19, 392, 226, 225);
-        else
-            bigResultList->setListBounds(19, 255, 226, 365);
-    }
+    // In browse mode highlightColumn has placed the results below the column's list or menu. Sound
+    // match has no filter column, so they run from 255 to 620 there.
+    if (!browse && compactMode != 0)
+        bigResultList->setListBounds(kCompactResultsLeft, 255, kCompactResultsWidth, 365);
     activeTab = tab;
     if (browse)
     {
@@ -356,20 +406,24 @@
 }
 
 // Makes one of columns 1 to 4 the current one. The index counts from 0 and is clamped, so 7
-// becomes 3 and means column 4. With show false the visibility of the lists is untouched and only
-// the colours and the selector change.
+// becomes 3 and means column 4. With show true the column's list or menu is shown alone, and in
+// compact browse mode the results are placed below it. With show false the visibility of the
+// columns and the results are untouched and only the colours and the selector change.
 void SimpleBrowserPane::highlightColumn(int index, bool show)
 {
     index = std::clamp(index, 0, 3);
     for (int c = 1; c <= 4; ++c)
     {
-        if (show && valueLists[size_t(c)] != nullptr)
-            valueLists[size_t(c)]->asPane().setVisible(c == index + 1);
         GOPopupMenu* values = valueWidgets[size_t(c)];
+        if (show) showColumnValues(valueLists[size_t(c)], values, c == index + 1);
         // Index 0 or below counts as no choice in that column.
         const bool chosen = values != nullptr && values->getSelectedIndex() >= 1;
         titleMenus[size_t(c)]->setFontColor(chosen ? kToolkitBlue : kCompactWhite);
     }
+    // The tabs are asked for the mode because setBrowseMode sets activeTab only after this call.
+    if (show && compactMode != 0 && tabs->getCurrentIndex() == kTabAttr)
+        placeBrowseResults(bigResultList, compactValuesRect(valueLists[size_t(index + 1)],
+                                                            valueWidgets[size_t(index + 1)]));
     columnSelector->setSelectedIndex(index);
     // Comes after the loop so that black wins over the other colours. With index 1 and a value
     // chosen in column 3, the titles are white, black, blue and white.
